The block and marker tests check where marks are stored, but hardly check that a user can jump back to them. No test shows that ^Q^B arrives at a block begin that is set, and the marker jump is checked for arrival with a single digit.

Please cover successful jumps: to the block begin, also after text is typed before it; to markers whose text was moved or shifted by a block command; to a marker set again at another place; and to each of the ten digits. A jump to a marker whose character was deleted should report that it is unset.

The block commands keep stored positions right while text moves, and the usual reason to have such a position is to jump to it. The checks near the end of the line-moving test read `TextMarkers` and the block ends directly, which proves the storage but not the command that uses it. A jump that landed on the wrong line or column would pass most of these tests unnoticed. The one arrival they do check is marker 5, in the test about hidden markers.

The jump to the block begin is weaker still. Its check looks for the text "Marker has not been set", which only proves that an unset begin is refused. If ^Q^B went to the block end, or to column 1 of the right line, that check would still pass. So I want a case where the begin is set and the cursor has to arrive on it.

Each arrival needs the same two comparisons, `currentLine` against a line and `cursorCol` against a number, and each marker jump needs the same digit arithmetic that `SetMarker` already has. I put both into the fixture, as `JumpToMarker` and `ExpectCursorAt`. The check takes a line number and looks it up with `LineAt`, so it refers to the text as it stands after the edits. Because a failure inside a helper points at the helper's line, both comparisons also print the expected line and column; in the loop over the digits this tells which marker went wrong.

I considered comparing a whole `TextPosition`, since it has an equality operator. A failure would probably print as raw bytes, because I see no printer for that struct, and two plain comparisons read better. I also considered calling `GoToPosition` on the editor directly, but that would skip the key table and the choice of marker by digit, which are parts of what a user relies on. Feeding the keys keeps the whole path under test.

For the block begin, the text is "ABCDEF" and "GHI", with the block from line 1, column 3 to line 2, column 2. `Mark` leaves the cursor at the end, so ^Q^B has to change both line and column to reach line 1, column 3. Then "xy" is typed at column 2 of line 1. The begin sits to the right of that, so it moves to column 5, and a second jump from line 2 must land there. Under the present checks, a jump that used a stale column 3 would go unseen; with the new case it fails.

The moving test is a good place for two more jumps, because its markers end up on lines other than those they were set on. Marker 2 belongs to the line "MIDDLE", which is line 5 after the move, so the cursor must be at line 5, column 2. Marker 3 was carried to the joined line, line 2, column 8. The present lines compare only the stored fields, while the new ones also require that the command finds a relinked line by walking the text as it is now.

In the one-line deletion, the text becomes "12345". Marker 1 is at column 4 and the cursor is at column 3, so a successful jump is a visible step of one column. Marker 0 stood on a deleted character and its line is already checked to be null, so a jump to it must give the same message as a marker that was never set. I do the successful jump first and check that the message has not been seen by then. The recorded prompts accumulate, so in the other order that check would be impossible.

Setting a marker twice at one place clears it, and that rule has a test. The neighbouring case, the same digit at a different place, has none, and a careless toggle could clear the marker there too. With "ABC" and "DEF", marker 3 goes first to line 1, column 2 and then to line 2, column 3. A jump from the top must end at line 2, column 3. A clearing toggle would leave the cursor at line 1, column 1, and a marker that kept its first place would bring it to column 2.

For the digits I set all ten markers on "0123456789" before the first jump, marker n at column n + 1, and return to the second line before each jump. If two digits shared a marker, the later setting would win and the earlier digit would land on the wrong column. Returning to line 2 also keeps a jump that does nothing from passing by accident, because the line comparison then fails.

The two existing marker jumps, to 3 and to 5, move to the same helpers, so the key sequence is spelled in one place. No check is lost by that: the hidden marker is still required at line 1, column 6, and the twice-set marker still has to produce its message. I leave a jump to a hidden block out of the expectations, since whether hiding should affect ^Q^B still has to be checked against the command itself.

@@ -38,6 +38,14 @@
   }
   // Returns a copy, so call it again after each edit to see where the marker went.
   TextPosition Marker(int n) { return E().TextMarkers[static_cast<std::size_t>(n)]; }
+  // Takes a single digit, as SetMarker does.
+  void JumpToMarker(int n) { Keys({Ctrl('Q'), Key::Char(static_cast<uint8_t>('0' + n))}); }
+  // Looks the line up by its number in the text as it is now, so give the number it has after the
+  // edits made so far.
+  void ExpectCursorAt(int line, int col) {
+    EXPECT_EQ(W().currentLine, LineAt(line)) << "expected line " << line << ", column " << col;
+    EXPECT_EQ(W().cursorCol, col) << "expected line " << line << ", column " << col;
+  }
 };
 
 TEST_F(BlockTest, MarkingTheEndBeforeTheBeginHidesTheBlockAndClearsTheBegin) {
@@ -219,6 +227,11 @@
   EXPECT_EQ(E().BlockEnd.line, LineAt(6));
   EXPECT_EQ(E().BlockEnd.col, 4);
   EXPECT_EQ(W().currentLine, LineAt(4));
+  // The jumps go to where the marked text is now, not to the line numbers the markers were set on.
+  JumpToMarker(2);
+  ExpectCursorAt(5, 2);
+  JumpToMarker(3);
+  ExpectCursorAt(2, 8);
 }
 
 TEST_F(BlockTest, MovingLinesNextToTheBlock) {
@@ -279,6 +292,12 @@
   // The cursor was at the block end, column 6, and goes to where the block began.
   EXPECT_EQ(W().cursorCol, 3);
   EXPECT_TRUE(W().modified);
+  // The marker on '4' can still be reached, the one on the deleted 'B' is unset.
+  JumpToMarker(1);
+  ExpectCursorAt(1, 4);
+  EXPECT_FALSE(keyboard.Saw("Marker has not been set"));
+  JumpToMarker(0);
+  EXPECT_TRUE(keyboard.Saw("Marker has not been set"));
 }
 
 TEST_F(BlockTest, DeletingAThreeLineBlockStacksThreePiecesRestoredNewestFirst) {
@@ -348,6 +367,21 @@
   EXPECT_TRUE(keyboard.Saw("Marker has not been set"));
 }
 
+TEST_F(BlockTest, GoingToTheBlockBeginFindsItAlsoAfterTextIsInsertedBeforeIt) {
+  Load({"ABCDEF", "GHI"});
+  // This leaves the cursor at the block end, so the jump has to change both line and column.
+  Mark(1, 3, 2, 2);
+  Keys({Ctrl('Q'), Ctrl('B')});
+  ExpectCursorAt(1, 3);
+  GoTo(1, 2);
+  Text("xy");
+  Run();
+  GoTo(2, 3);
+  Keys({Ctrl('Q'), Ctrl('B')});
+  // The two typed characters push the begin from column 3 to 5.
+  ExpectCursorAt(1, 5);
+}
+
 TEST_F(BlockTest, MarkersSetTwiceAtOnePlaceAreCleared) {
   Load({"ABC", "DEF"});
   SetMarker(3, 2, 2);
@@ -355,8 +389,28 @@
   SetMarker(3, 2, 2);
   EXPECT_EQ(Marker(3).line, nullptr);
   GoTo(1, 1);
-  Keys({Ctrl('Q'), Key::Char('3')});
+  JumpToMarker(3);
   EXPECT_TRUE(keyboard.Saw("Marker has not been set"));
+}
+
+TEST_F(BlockTest, SettingAMarkerAtAnotherPlaceMovesIt) {
+  Load({"ABC", "DEF"});
+  SetMarker(3, 1, 2);
+  SetMarker(3, 2, 3);
+  GoTo(1, 1);
+  JumpToMarker(3);
+  ExpectCursorAt(2, 3);
+}
+
+TEST_F(BlockTest, EachDigitHasItsOwnMarker) {
+  Load({"0123456789", "home"});
+  // All ten are set before the first jump, so two digits sharing one marker would show.
+  for (int n = 0; n <= 9; ++n) SetMarker(n, 1, n + 1);
+  for (int n = 0; n <= 9; ++n) {
+    GoTo(2, 1);
+    JumpToMarker(n);
+    ExpectCursorAt(1, n + 1);
+  }
 }
 
 TEST_F(BlockTest, AHiddenMarkerKeepsItsPlaceAsTextIsInsertedBeforeIt) {
@@ -372,9 +426,8 @@
   GoTo(2, 1);
   // Hiding affects the display alone, so the jump still finds the marker, now two columns further
   // right.
-  Keys({Ctrl('Q'), Key::Char('5')});
-  EXPECT_EQ(W().currentLine, LineAt(1));
-  EXPECT_EQ(W().cursorCol, 6);
+  JumpToMarker(5);
+  ExpectCursorAt(1, 6);
 }
 
 }  // namespace
